`path-data` decides on its own how to send the file. Content that parses as JSON goes up as that value, and anything else is silently wrapped as raw text. A truncated JSON file is therefore uploaded as a string and can still be reported as a success, and plain text that happens to parse as JSON cannot be sent as text. Please add an optional `--input-format` flag taking `auto`, `json` or `text`. `auto` is the default and keeps today's behaviour, `json` refuses a file that is not JSON, and `text` always sends raw text. Any other value should be refused before the file is read.

The body of the request is chosen by `PathDataBody`, which takes only the file's content. It tries `JsonReader::Parse` and then `Read` into an `Any`. If both steps succeed it returns the value, and if either fails it returns an object whose `raw_text` member holds the whole content. The decode error is dropped at that point, so neither `pathData` nor the user learns that the JSON attempt failed.

That fallback is right for plain script output, but it hides a damaged file. Take a file holding `{"a":1` with the closing brace missing. Today the parse fails, the body becomes an object with `raw_text` set to those six characters, and if the service accepts it, the command reports success. The path data is meant to show that a host has discovered its target volumes before a storage switch, so a user who meant to send structured data should be able to find out before anything is sent.

The opposite case also exists. A file holding just `42` is valid JSON, so today the number 42 is sent, even if the user regards the content as text. No argument to the command can change that, because the decision depends on the content alone.

I want one string flag with three values rather than a boolean such as a strict switch. The function already has two outcomes, a parsed value or wrapped text, and the user may want to insist on either one. Two booleans would allow a contradictory combination that I would then have to reject. I call the flag `--input-format` because sibling commands print answers in a chosen form, YAML by default, and a bare "format" could be mistaken for that. The default is `auto`, so existing command lines keep the body they get now: `{"a":1}` is still sent as that object, and `paths ok` is still wrapped.

`PathDataBody` has to be able to fail now, so it returns `std::expected<Any, Error>` and also takes the format and the path. The codec's `Decode` performs the same parse followed by the same read, and it returns a single status for both. Using it gives me one place to look at the failure and keeps its reason. For `json` that reason goes into an error which names the file. For `auto` the failure falls through to the wrapping, and for `text` the decode is skipped altogether. The message says the file cannot be read as JSON, rather than calling the syntax invalid, because the reader also refuses nesting that is too deep.

With `--input-format json`, the truncated `{"a":1` gives an error starting with "cannot read path_info.json as JSON:" followed by the decoder's reason, assuming that is the file's name, and no request is made. With `--input-format text`, the file holding `42` is sent as an object whose `raw_text` is the string "42". An empty file is a useful boundary: the decoder reports "EOF" for it, so `json` refuses it, while `auto` still sends an empty `raw_text` as it does now.

A misspelt value such as `jsn` must not be treated as `auto`, because that would bring back the silent fallback the user tried to avoid. I check the value at the top of `pathData`, before `MustGetCloudID` and before the file is read, so the message about the flag comes first even when no cloud instance is configured. The comparison is exact, so `JSON` in capitals and an empty value are refused too. The value is printed with `%q`, which makes an empty one visible in the message.

The body now has to be built and checked before the call to `Service->PathData`, where it used to be built inside the argument list. A failure there returns in the same way as a failed read. The long help text should explain the three modes, since the existing fallback is easy to miss. The comment beside the flag definitions also needs to say that the new flag is optional and that the handler refers to it as well.

Tests should pin the body passed to the service for valid JSON and for plain text without the flag, so that the default cannot drift. They should also check that `json` with truncated content and with an empty file returns an error without calling the service, that `text` wraps `42` as a string, and that an unknown value fails without the file being read. If a test compares the command's complete help output, its expected text will probably need the new flag and the extra sentences.

@@ -1,6 +1,6 @@
 // `compute storage-migration path-data [migrationID]`: hands the service the path data gathered on
 // a VM instance's host, read whole from a file: its JSON value when it is JSON, else the text as
-// {"raw_text": text}.
+// {"raw_text": text}; --input-format can insist on either form.
 
 #include "platform/cli/args.h"
 #include "platform/cli/execute.h"
@@ -19,26 +19,38 @@
 
 namespace {
 
-// If the text parses as JSON and reads as a value, that value is sent; if either step fails, it is
-// wrapped as {"raw_text": text}. For example, `{"a":1}` is sent as that object, while `paths ok`
-// becomes {"raw_text":"paths ok"}.
-Any PathDataBody(const std::string& content) {
-  if (auto reader = platform::payload::JsonReader::Parse(content)) {
+// With format "auto", text that parses as JSON and reads as a value is sent as that value; if either
+// step fails, it is wrapped as {"raw_text": text}. For example, `{"a":1}` is sent as that object,
+// while `paths ok` becomes {"raw_text":"paths ok"}. With "json", a failed step is an error that names
+// the file at path; with "text", the text is wrapped without being parsed.
+std::expected<Any, Error> PathDataBody(const std::string& content, const std::string& format,
+                                       const std::string& path) {
+  if (format != "text") {
     Any value;
-    if (platform::payload::Read(*reader, value, "path data")) return value;
+    auto decoded = platform::payload::Decode(content, value, "path data");
+    if (decoded) return value;
+    if (format == "json") {
+      return std::unexpected(Errorf("cannot read %s as JSON: %s", path, decoded.error().text));
+    }
   }
   return Any(Any::Object{{"raw_text", Any(content)}});
 }
 
-// The file is read whole before anything is sent, so a read failure stops the command without a
-// request.
-std::expected<void, Error> pathData(const Flag& vvmIDFlag, const Flag& file, const std::string& migrationID) {
+// The format is checked first, and the file is read whole and made into the body before anything is
+// sent, so a failure in any of these steps stops the command without a request.
+std::expected<void, Error> pathData(const Flag& vvmIDFlag, const Flag& file, const Flag& formatFlag,
+                                    const std::string& migrationID) {
+  const std::string& format = formatFlag.String();
+  if (format != "auto" && format != "json" && format != "text") {
+    return std::unexpected(Errorf("invalid --input-format %q: must be auto, json or text", format));
+  }
   const std::string cloudID = config::Config().MustGetCloudID();
   const std::string& vvmID = vvmIDFlag.String();
   auto content = util::Common().ReadFile(file.String());
   if (!content) return std::unexpected(std::move(content.error()));
-  auto sent =
-      quorva::storagemigration::Service->PathData(cloudID, migrationID, vvmID, PathDataBody(*content));
+  auto body = PathDataBody(*content, format, file.String());
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto sent = quorva::storagemigration::Service->PathData(cloudID, migrationID, vvmID, *body);
   // A failed upload is returned as is; the success line on standard error is printed only after
   // the service accepts the data.
   if (!sent) return sent;
@@ -55,21 +67,26 @@
       "Upload host-side path telemetry gathered from an Orvix host.\nThis is used to validate that the host "
       "has "
       "discovered the target volumes before a storage switch.\nThe data is typically gathered using the "
-      "gather_orvix_paths.sh script.";
+      "gather_orvix_paths.sh script.\nBy default, a file that parses as JSON is uploaded as that value and "
+      "any other file as raw text.\nUse --input-format json to refuse a file that is not JSON, or "
+      "--input-format text to upload the content as raw text in every case.";
   cmd->example =
       "  # Upload path data for a specific VVM in a migration job\n  quorva compute storage-migration "
       "path-data "
       "migration-id-123 --vvm-id vvm-uuid-456 --file path_info.txt";
   cmd->args = platform::cli::ExactArgs(1);
-  // Both --vvm-id and --file are required; the lambda keeps references to these command-owned
-  // flags.
+  // --vvm-id and --file are required, --input-format is not; the lambda keeps references to these
+  // command-owned flags.
   const auto& vvmID =
       cmd->Flags().String("vvm-id", "", "", "ID of the VVM instance the data belongs to").Required();
   const auto& file = cmd->Flags()
                          .String("file", "", "", "Path to the file containing gather_orvix_paths.sh output")
                          .Required();
-  cmd->run = [&vvmID, &file](Command&, const std::vector<std::string>& args) -> RunResult {
-    return Outcome(pathData(vvmID, file, args[0]));
+  const auto& format = cmd->Flags().String("input-format", "", "auto",
+                                           "How to read the file: auto (JSON if it parses, else raw text), "
+                                           "json (refuse anything else) or text (never parsed)");
+  cmd->run = [&vvmID, &file, &format](Command&, const std::vector<std::string>& args) -> RunResult {
+    return Outcome(pathData(vvmID, file, format, args[0]));
   };
   return cmd;
 }
